When an account record has bad numbers, the error text names only the first one and stops there. It also calls every bad value "not a number", even when the value is empty or simply too large for an int. An oversized class kit in the metadata is worse: it silently becomes a different kit number.

Please have the error text cover every bad number read into the record, say whether each is malformed, empty or out of range, and give the index for records read by position. An oversized class kit should keep its default. Which records are accepted must not change.

Reader is where the trouble starts. Its number function returns at once when ok is already false, so after the first failed read no later value is even looked at. The error text therefore names one key. Someone who corrects that value in the backend learns about the next bad one only when the record is read again. Since a record with any bad number is rejected as a whole, stopping early gains nothing except a shorter message.

The second weakness is that strictInt returns a bool. It folds three situations into false: an empty text, a text with something other than digits in it, and a whole number that an int cannot hold. Reader can then only say "is not a number" for all of them. For 99999999999 that statement is wrong, and for an empty value the message ends after the colon with nothing behind it, which looks as if the message itself had been cut off.

The information is already there when strictInt runs. std::from_chars reports result_out_of_range separately from invalid_argument, and in the range case its pointer still moves past all the digits. So I let strictInt return a small enum with the values Good, Empty, Malformed and OutOfRange. I test the pointer before the error code. In that order 99999999999a counts as Malformed, because the text as a whole is not a number, and only a text made up entirely of a number can be OutOfRange. A lone minus sign leaves the pointer at the start, so it is Malformed too.

I also parse into a local value and assign out only when the result is Good. Today "12a" fails but still leaves 12 in the field, because from_chars has stored it before the trailing letter is noticed. That does no harm while the record is thrown away, but now that reading goes on after a failure, I prefer a rule that is easy to state: a failed read leaves its target alone.

In Reader the early return goes away. Each failed read adds one statement to the error text, and a "; " separates it from the one before. The first failure clears the string first, because the present code assigns to *error and so replaces whatever the caller had left in it. Appending without the clear would let an old message leak into a new one. The ok flag already tells whether a failure came earlier, so no extra state is needed.

The error pointer may still be null. FromKeyValues is called both ways in the program: the sign-in client passes &why, while the store desk passes nothing. With a null pointer Reader still has to set ok to false, so that assignment stands outside the test of error. Otherwise a caller who asked for no message would receive a record with bad numbers in it.

For the sign-in pairs I keep the wording for a malformed value exactly as it is. A single value 12a under kills gives "The value of 'kills' is not a number: 12a" before and after, and when several values are bad the text still begins with the first of them. Only an empty value and an oversized one read differently, with "is empty" and "is out of range: " followed by the text. That limits the difference to the cases where today's message is misleading or incomplete.

Records read by position deserve one more detail. Their fields carry no keys, so a message about 'coins' makes the reader of a raw record count separators to find it. I add an overload of number that takes the field vector and an index, and its message carries that index in brackets. Passing the vector and the index together also means that the index in the message is always the one the value was read from. The overload indexes the vector directly, which is safe because FromFields returns before any number is read if there are fewer than 11 fields, and the highest index used for a number is 10.

As an example, take a record of eleven fields with 12a at index 3, 99999999999 at index 5, an empty text at index 10 and good numbers elsewhere. Today the error is "The value of 'kills' is not a number: 12a", and the score and the coins are never mentioned. Afterwards it is "The value of 'kills' (index 3) is not a number: 12a; The value of 'score' (index 5) is out of range: 99999999999; The value of 'coins' (index 10) is empty". The result is nullopt in both cases.

I consider returning a list of problems instead of one string, but the public functions take a std::string pointer, and changing that would reach every caller. Describing both forms in one shared table of keys, indices and members is another possibility. It would however force one reading order on both forms, and the order now decides how the message reads. Keeping the calls as they are and giving them an index is the smaller step.

The class kit in the metadata has the same range problem with a quieter outcome. FromJson checks that ClassKit is an integer, but the JSON library stores integers in 64 bits and its conversion to int does not check the range. A ClassKit of 4294967297 passes the type test and becomes 1 where int has 32 bits, so the player has a kit that nobody stored. I put the type test and a range test together in a helper called fitsInt. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so the helper compares each in its own type and avoids a mixed comparison.

An oversized ClassKit then keeps its default of 0, just as a member of the wrong type does now. I do not turn it into an error, because FromJson has no way to report one and unreadable metadata already falls back to defaults without failing the record. What ToJson writes is always an int, so a block that the client stored itself is not affected.

The other user of strictInt is the loop over the clan invitations. It must now compare with Good explicitly, since a scoped enum does not convert to bool. Its outcome stays the same: an invitation id that is malformed or too large is left out, and the record survives. Two comments also need more precision. The one on the status says that a number outside 0 to 3 leaves a NormalUser, yet a number too large for int fails the record, and the one in FromFields calls an empty number malformed, which is now a separate case.

Tests should pin down the full text for several bad values in one record, including the order and the separator, and the unchanged text for a single malformed pair. I also want a case where the error string already holds something, one that passes no error pointer and still gets nullopt, and one for 99999999999a as malformed. For the metadata, 2147483647 should be kept while 2147483648 and 4294967297 give 0, and the lowest int should pass on the negative side.

@@ -2,6 +2,8 @@
 #include "account/login_user_info.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -11,13 +13,38 @@
 // Builds LoginUserInfo records from backend answers: FromKeyValues takes named pairs, such as
 // those from ParseSignInAnswer, and FromFields takes fields by position. Both read their numbers
 // through a Reader and test it before returning, so the caller gets a complete record or nullopt.
-// strictInt demands that the whole text is a number: "12" passes, while "12a", " 12" and an empty
-// text do not. The pairs also stay in rawData, where the session token, room ticket and user date
-// are looked up on demand.
-bool strictInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+// The pairs also stay in rawData, where the session token, room ticket and user date are looked up
+// on demand.
+
+// What a text turns out to be when it is read as an int.
+enum class NumberText { Good, Empty, Malformed, OutOfRange };
+
+// Demands that the whole text is a number: "12" is Good, while "12a" and " 12" are Malformed. A
+// number that an int cannot hold is OutOfRange. Only a Good text changes `out`.
+NumberText strictInt(const std::string& text, int& out) {
+    if (text.empty()) return NumberText::Empty;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // The end is tested first: from_chars passes over all digits of a number that is too large, so
+    // "99999999999a" is Malformed and not OutOfRange.
+    if (p != end) return NumberText::Malformed;
+    if (ec != std::errc()) return NumberText::OutOfRange;
+    out = value;
+    return NumberText::Good;
+}
+
+// Whether a JSON value is an integer that an int can hold. The library converts a larger one
+// without a check, which would give a different number.
+bool fitsInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Parsed integers are kept unsigned unless they are negative.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    const auto number = value.get<std::int64_t>();
+    return number >= lowest && number <= highest;
 }
 
 // Empty parts are dropped, so "ann//bob/" gives "ann" and "bob". VeyraAnswers::Split keeps them,
@@ -31,17 +58,41 @@
     return out;
 }
 
-// Collects the outcome of several number reads. After the first failure later reads do nothing, so
-// the message names the first bad key. The error pointer may be null and must outlive the reader.
+// Completes the sentence "The value of 'kills'" for a text that is not Good.
+std::string complaint(const std::string& text, NumberText result) {
+    if (result == NumberText::Empty) return " is empty";
+    if (result == NumberText::OutOfRange) return " is out of range: " + text;
+    return " is not a number: " + text;
+}
+
+// Collects the outcome of several number reads. Reading goes on after a failure, so the message
+// names every bad value, in reading order and separated by "; ". The error pointer may be null and
+// must outlive the reader.
 struct Reader {
     std::string* error;
     bool ok = true;
     void number(const std::string& key, const std::string& text, int& field) {
-        if (!ok) return;
-        if (!strictInt(text, field)) {
-            ok = false;
-            if (error) *error = "The value of '" + key + "' is not a number: " + text;
+        const NumberText result = strictInt(text, field);
+        if (result != NumberText::Good) fail("'" + key + "'", complaint(text, result));
+    }
+    // For a record without keys: the message also gives the index, which has to exist.
+    void number(const std::string& key, const std::vector<std::string>& fields, std::size_t index,
+                int& field) {
+        const NumberText result = strictInt(fields[index], field);
+        if (result != NumberText::Good)
+            fail("'" + key + "' (index " + std::to_string(index) + ")",
+                 complaint(fields[index], result));
+    }
+    void fail(const std::string& name, const std::string& problem) {
+        if (error) {
+            // The first failure replaces whatever the caller's string held before.
+            if (ok)
+                error->clear();
+            else
+                *error += "; ";
+            *error += "The value of " + name + problem;
         }
+        ok = false;
     }
 };
 }  // namespace
@@ -63,10 +114,10 @@
     if (j.is_discarded() || !j.is_object()) return m;
     if (auto raw = j.find("rawData"); raw != j.end() && raw->is_object()) {
         // A missing member or one of the wrong type keeps its default; converting it without the
-        // type test would throw.
+        // type test would throw. So does a ClassKit that an int cannot hold.
         if (auto w = raw->find("WeaponsLoadouts"); w != raw->end() && w->is_string())
             m.rawData.WeaponsLoadouts = *w;
-        if (auto c = raw->find("ClassKit"); c != raw->end() && c->is_number_integer())
+        if (auto c = raw->find("ClassKit"); c != raw->end() && fitsInt(*c))
             m.rawData.ClassKit = *c;
     }
     return m;
@@ -100,7 +151,7 @@
         return it == pairs.end() ? std::string() : it->second;
     };
     // An absent key leaves the field's default, but a key that is present with an empty value
-    // fails the record.
+    // fails the record. The keys after a failing one are still read, so that all are reported.
     auto num = [&](const char* key, int& field) {
         if (auto it = pairs.find(key); it != pairs.end()) r.number(key, it->second, field);
     };
@@ -117,8 +168,8 @@
     if (std::string friends = text("friends"); !friends.empty()) u.FriendList = split(friends, '/');
     int status = 0;
     num("status", status);
-    // A number outside 0 to 3 leaves the user a NormalUser, whereas a status that is not a number
-    // fails the whole record.
+    // An int outside 0 to 3 leaves the user a NormalUser, whereas a status that is not a number or
+    // does not fit an int fails the whole record.
     if (status >= 0 && status <= 3) u.UserStatus = static_cast<Status>(status);
     // An absent or empty clan keeps -1, for which hasClan() is false.
     int clanId = -1;
@@ -127,7 +178,8 @@
     u.Clan.ID = clanId;
     // An invitation id that is not a number cannot be answered: it is left out.
     for (const std::string& id : split(text("clan_invitations"), ','))
-        if (int value = 0; strictInt(id, value)) u.Clan.MyInvitations.push_back(value);
+        if (int value = 0; strictInt(id, value) == NumberText::Good)
+            u.Clan.MyInvitations.push_back(value);
     u.ShopData.rawItems = text("purchases");
     if (!r.ok) return std::nullopt;
     return u;
@@ -140,8 +192,8 @@
     // Gives an empty text past the end, so the fields at 11 and 15 may be missing from a shorter
     // record.
     auto at = [&](std::size_t i) -> std::string { return i < f.size() ? f[i] : std::string(); };
-    // Indices 0 to 10 must exist; the numbers among them must also parse, as an empty one counts
-    // as malformed.
+    // Indices 0 to 10 must exist; the numbers among them must also parse, and an empty one fails
+    // the record like a malformed one. The number reads below rely on this check for their index.
     if (f.size() < 11) {
         if (error)
             *error = "An account record needs at least 11 fields, got " + std::to_string(f.size());
@@ -149,15 +201,15 @@
     }
     u.LoginName = at(1);
     u.NickName = at(2);
-    r.number("kills", at(3), u.Kills);
-    r.number("deaths", at(4), u.Deaths);
-    r.number("score", at(5), u.Score);
-    r.number("playtime", at(6), u.PlayTime);
+    r.number("kills", f, 3, u.Kills);
+    r.number("deaths", f, 4, u.Deaths);
+    r.number("score", f, 5, u.Score);
+    r.number("playtime", f, 6, u.PlayTime);
     int status = 0;
-    r.number("status", at(7), status);
-    r.number("id", at(8), u.ID);
+    r.number("status", f, 7, status);
+    r.number("id", f, 8, u.ID);
     if (!at(9).empty()) u.FriendList = split(at(9), '/');
-    r.number("coins", at(10), u.Coins);
+    r.number("coins", f, 10, u.Coins);
     u.SavedIP = at(11);
     u.metaData = kx_UserMetaData::FromJson(at(15));
     if (!r.ok) return std::nullopt;
